In console mode, a long search pushes the rows of the result table out of line, because large node counts and elapsed times outgrow their columns. Such rows should stay aligned with the others, using shorter forms of these two values. UCI output must not change.

In console mode, `report_pv` prints the elapsed time with `%5.1f` and `node_count` with `%9` plus `PRIu64`. Both widths are minimums, so a larger value simply takes more room and pushes everything after it to the right. The node count outgrows its column at 1000000000. The time outgrows its column at 999950 ms, where one decimal rounds up to 1000.0. At about a million nodes per second, both happen after roughly a quarter of an hour, so a long analysis is exactly where the table stops lining up.

Wider columns would be the simplest cure, but they would change every short row too, and the console header is probably spaced for the present widths. I prefer to keep the widths and shorten only the values that do not fit. For nodes, that means whole thousands with a `k`, then whole millions with an `M`. For time, dropping the tenths is enough, since a tenth of a second means little after a thousand seconds, and the unit stays seconds.

Take 1234567890 nodes after 1234567 ms. Today the row holds `1234.6` and `1234567890`, each one character too wide. With the change it holds ` 1235` and ` 1234567k`, which fill five and nine characters. A row with 50000 nodes after 200 ms still reads `  0.2` and `    50000`. The UCI branch keeps its own format string with the raw `elapsed` and `node_count`, so a GUI still gets exact numbers.

The limits need care. The suffix takes one of the nine characters, so thousands fit only while they have at most eight digits, that is, below 100000000000 nodes. Millions then fit up to 100000000000000 nodes, and whole seconds fit for more than a day. The time has to switch at 999950 ms and not at 1000000 ms, because of the rounding. A test should pin 999999999 and 1000000000 nodes, the step from `99999999k` to `100000M`, and times on both sides of 999950 ms, though the time cases need some tolerance because `elapsed` comes from `gettime()`.

@@ -111,6 +111,17 @@
         if (i > 0) *p++ = ' ';
         p = write_move(line.moves[i], p);
     }
+}
+
+// The node count in at most nine characters, the width of its console column: whole thousands
+// ("k") from ten digits on, whole millions ("M") once the thousands need nine digits.
+void format_node_count(u64 nodes, char* buf, std::size_t size) {
+    if (nodes < 1000000000)
+        std::snprintf(buf, size, "%" PRIu64, nodes);
+    else if (nodes < 100000000000)
+        std::snprintf(buf, size, "%" PRIu64 "k", nodes / 1000);
+    else
+        std::snprintf(buf, size, "%" PRIu64 "M", nodes / 1000000);
 }
 
 }  // namespace
@@ -172,14 +183,18 @@
     const unsigned nps = static_cast<unsigned>(compute_nps(node_count, elapsed));
     write_moves(report_line, pv_text);
     // Depth is stored times 256 and printed in plies. The console row shows seconds and thousands
-    // of nodes per second.
+    // of nodes per second. Its time drops the tenths where they would round up to 1000.0, which is
+    // too wide for the column.
+    char nodes_text[24];
+    format_node_count(node_count, nodes_text, sizeof nodes_text);
+    const int time_decimals = elapsed < 999950 ? 1 : 0;
     if (protocol_mode == PROTOCOL_UCI)
         std::snprintf(line_text, sizeof line_text,
                       "info multipv %d depth %u score %s time %" PRIu64 " nodes %" PRIu64 " nps %u pv %s\n", multipv,
                       static_cast<unsigned>(iteration_depth / 256), score_text, elapsed, node_count, nps, pv_text);
     else
-        std::snprintf(line_text, sizeof line_text, "%2d. %5.1f %9" PRIu64 " %6.1f % 5d %s\n", iteration_depth / 256,
-                      static_cast<double>(elapsed) * 0.001, node_count, nps * 0.001, score, pv_text);
+        std::snprintf(line_text, sizeof line_text, "%2d. %5.*f %9s %6.1f % 5d %s\n", iteration_depth / 256,
+                      time_decimals, static_cast<double>(elapsed) * 0.001, nodes_text, nps * 0.001, score, pv_text);
     append_output(line_text);
 }
 
